When an observation row has "#" for a variable, the value handed back beside the missing flag is whatever the previous row left there. A row refused for an illegal number also leaves its first items behind. A missing item should give 0, and a refused row should leave the caller's values and flags untouched.

CheckObservationValues writes straight into the caller's `values` and `missing` as it walks the items. For "#" it sets `missing[i]` to 1 and continues, so `values[i]` keeps its old content. When ParseNumberText refuses an item, the function returns false after the earlier items have already been stored and after `missing[i]` has been cleared for the bad one. The data set reader passes the workspace's RowValues and RowMissing, which persist between rows, so the old content is normally the preceding observation. Elsewhere in the program, Column::set_missing makes a missing observation's value 0, and the row should follow the same convention.

Take three variables, with values 4, 5, 6 and flags 0, 0, 0 left by the row "4 5 6". The row "1 # 3" now gives values 1, 5, 3 with flags 0, 1, 0, so the 5 belongs to another observation. With the new lines the values are 1, 0, 3 and the flags are the same. The row "7 # 1.2.3" is refused at its third item, because a number may have at most one decimal point. At present it leaves values 7, 5, 6 and flags 0, 1, 0, while afterwards the arrays still hold 4, 5, 6 and 0, 0, 0.

Assigning 0 in the "#" branch would cure the first case alone. I prefer to convert into two zero-initialised local arrays and copy them out once every item has been accepted. A missing item then has the value 0 without a separate assignment, and the refusal path needs no restoring. The arrays hold at most MaxVariables entries, so the cost per row is small. I copy just the first `n` entries, so slots beyond the row's items stay as they are, and `n` is already clamped to the size of `items`.

The messages, their order and the return values do not change. A wrong count already returns before anything is stored. A test should fill both arrays with non-zero content first, then check a row with "#" in the middle, a row refused at a later item, and the slots past the count. I still have to check that no code reads the partly stored items after a refusal, though that is improbable.

@@ -209,19 +209,25 @@
     return false;
   }
   const std::size_t n = count <= 0 ? 0 : std::min(items.size(), static_cast<std::size_t>(count));
+  // The row is converted here first, so that a refused row leaves the caller's arrays as they
+  // were. A missing item keeps the value 0, as a missing observation of a Column has.
+  std::array<Real, MaxVariables> row_values{};
+  std::array<std::uint8_t, MaxVariables> row_missing{};
   for (std::size_t i = 0; i < n; ++i) {
     if (items[i] == kMissingValue) {
-      missing[i] = 1;
+      row_missing[i] = 1;
       continue;
     }
-    missing[i] = 0;
     const NumberText number = ParseNumberText(items[i], exact);
     if (!number.accepted) {
       WriteCheckError(console, origin, std::string("ILLEGAL REAL VALUE ").append(items[i]));
       return false;
     }
-    values[i] = number.value;
-  }
+    row_values[i] = number.value;
+  }
+  // Every item is accepted: the slots after the last item stay as they are.
+  std::copy_n(row_values.begin(), n, values.begin());
+  std::copy_n(row_missing.begin(), n, missing.begin());
   return true;
 }
 
